The loading page picks its tip afresh at each opening, so a player can get the same tip twice in a row while others stay unseen. Within one run of the app, the page should go through the configured tips in random order before one comes back. When there is more than one distinct tip, two successive openings should not show the same one. A single tip simply repeats.

RandomTip takes the terms from TipsIdts and calls the one-argument ListExtensions::GetRandomItem, which is uniform over the positions and knows nothing about earlier picks. With three distinct tips A, B and C, an opening repeats the tip of the previous opening one time in three. Three openings show all three tips only in 6 of 27 equally likely outcomes. The page exists to put something useful on screen during a short wait, so repeats waste it. What is missing is a memory of the tips already shown.

Excluding just the previous tip would stop immediate repeats, but A, B, A, B could still go on while C never appears. I therefore remember every term shown in the current round and pick among the rest. GetRandomItem already has an overload with a filter that gives each passing element an equal chance, so no separate shuffle is needed. The list of shown terms is a static inside a new helper, NextTip. It belongs to the run and not to one page object, and the page's declaration stays as it is. I store terms and not positions, so the memory still makes sense if the configured list changes. The picks happen when a page opens, which is probably always on the main thread, so I add no locking.

The end of a round needs care. When no unseen term is left, the helper copies the last shown term, clears the list and picks any other term. The last term is held back for that one pick only. If it stayed in the list, it would count as shown in the new round and could be missing from it entirely. For A, B, C shown in the order B, A, C, the fourth opening now gives A or B, where today it can give C again. The fifth and sixth openings then show the two remaining tips, C among them.

With a single tip, both filtered picks find nothing, so the unfiltered pick returns that tip and it repeats as it does today. With an empty list, all the picks return nullptr and RandomTip still gives an empty string. A term that is listed twice counts as one tip and appears once per round, although its two positions still make it likelier to come up early. The filtered pick also draws one random number per passing element instead of one per call, so a sequence from a fixed seed shifts; I still have to check that nothing depends on that.

A test should configure three distinct terms, open the page three times and expect three different texts, then expect the fourth text to differ from the third. Going on to the sixth opening pins down that the second round is complete as well. One-term and empty lists deserve a case each. Because the memory lasts for the whole process, such a test should use terms that no other test shows.

@@ -6,6 +6,8 @@
  */
 #include "ui/screens/LoadingPage.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "config/assets/GameConfig.h"
@@ -34,6 +36,30 @@
         districts->isClickable = clickable;
 }
 
+// Picks at random among the tips not shown in the current round, so each one appears before any
+// comes back. The round lasts across openings for the whole run. None for an empty list.
+const std::string* NextTip(const std::vector<std::string>& tips)
+{
+    static std::vector<std::string> shown;
+    const std::string* term = Corvane::ListExtensions::GetRandomItem(
+        tips, [](const std::string& tip) { return std::find(shown.begin(), shown.end(), tip) == shown.end(); });
+    if (term == nullptr && !shown.empty())
+    {
+        // A new round starts. The last tip is held back for this pick only, so it does not show
+        // twice in a row but still takes part in the round.
+        const std::string last = shown.back();
+        shown.clear();
+        term = Corvane::ListExtensions::GetRandomItem(
+            tips, [&last](const std::string& tip) { return tip != last; });
+    }
+    // A single tip has no other to give way to, so it repeats.
+    if (term == nullptr)
+        term = Corvane::ListExtensions::GetRandomItem(tips);
+    if (term != nullptr)
+        shown.push_back(*term);
+    return term;
+}
+
 // Gives an empty string when there is no configuration or no tip to pick.
 std::string RandomTip()
 {
@@ -42,7 +68,7 @@
         return {};
     const std::vector<std::string>& tips = config->TipsIdts;
     // A build without tips shows none.
-    const std::string* term = Corvane::ListExtensions::GetRandomItem(tips);
+    const std::string* term = NextTip(tips);
     return term != nullptr ? Corvane::Loc::GetText(*term) : std::string();
 }
 } // namespace
